The operator block tests miss several things a launcher relies on. They never check the header our encoder writes against the stored layout, nor the function that reports a block's length. A block carrying just the account host or just the icon is untested, and an unknown entry is tried only ahead of the host. Damaged blocks are decoded on their own, never inside a launcher, where the build's account host must take over and the record, skin and kit must stay readable. Please cover these cases, since a mistake here would reach launchers already shipped.

The operator block is a stored format: a launcher that has already been shipped reads it, so what the encoder writes and what the reader tolerates both matter for a long time. The present tests mostly send one fully filled block through the encoder and back through the reader. A round trip proves that the two agree with each other. It does not prove that either keeps the documented layout, because a change made to both sides at once still passes.

The layout is in fact spelled out in the test for unknown entries, which builds a payload with a local lambda and then writes the marker, the version, the payload length and the CRC-32 by hand. That code checks the reader only, because nothing compares its header with the encoder's. It is also locked inside one test body, so any other test that needs a hand-made block would have to copy it.

I therefore move that knowledge into three small helpers beside the existing ones. `StoredWord` gives a little-endian 32-bit word, `PayloadEntry` gives a tag, a length and a value, and `BlockAround` puts a header around any payload. The header still comes from zlib's `crc32` and the declared marker and version, so it stays independent of `EncodeOperatorBlock`. Using the encoder to produce these blocks would be shorter, but then the test would again compare the encoder with itself.

With `BlockAround` the layout check is simple. I encode a full block, take everything after the first 20 bytes as the payload, and expect the encoder's output to equal `BlockAround` of that payload. This pins the marker, version, length and checksum together. I also expect the payload to contain the entry with tag 1 for the account host, since the reader already takes tag 1 as the host, and to contain the PNG bytes unchanged. I do not pin a tag number for the icon, because the tests so far say nothing about it.

The same test covers the empty block. The header promises empty output for a block without content, and a bare header around an empty payload would be a different file for every operator who sets nothing. Checking `EncodeOperatorBlock({}).isEmpty()` states that directly.

`OperatorBlockSize` has no direct test in the places I am touching, although its declaration promises the whole length for a sane header and 0 otherwise. A hand-made block with one 17-character host has an 8-byte entry head and 17 bytes of value, so the payload is 25 bytes and the block is 45. The function has to return 45 for it, and still 45 when skin data follows, because the launcher file always has more bytes behind the block.

The zero results need equal care. Empty input, the first 10 bytes of a block, and enciphered skin data should each give 0. So should a block whose length word at offset 12 reads 0xFFFFFFF0, because that length is far beyond `kMaxOperatorBlock`. I am relying here on the declared meaning of a sane header. I leave out a block with a later version number, since the declaration does not settle whether its length should still be reported.

The composed launcher gives a second view of the same function. Today the first test expects `nSkinOffset` to be 3000 plus the encoded size. I keep that expectation and additionally read the file from the end of the image, then ask `OperatorBlockSize` for the length there. Both numbers have to agree, otherwise a reader that steps over the block would land somewhere other than the skin.

That adds more places that depend on the image size, so the bare 3000 becomes `kTestImageSize`. The composed image, the expected skin offset and the stripped result then all use one value. The value itself stays 3000, and the comment above `Compose` that mentions a 3000-byte image remains true.

Blocks that carry only one of the two values are legitimate, since each member of `OperatorBlock` may be empty on its own. I compose a launcher for each and expect the block to be present, free of errors and equal to what went in. The host-only launcher must use its own host. The icon-only launcher must use the fallback passed to `OperatorAccountHost`, because an empty host means the build's own. This second case matters most: a careless reader could see that a block is present and return its empty host.

For damage, the present loop hands each spoiled block to `DecodeOperatorBlock` and checks `present` and the error text. That stays. What it does not show is the effect in a launcher file, where the skin data follows the block directly. I compose one sound launcher up front, replace the good block's bytes with the spoiled ones, and check that the fallback host is used and that the record, skin and 64-bit kit still read correctly.

Only spoiled blocks of the same length as the good one can go through that second half. A shorter one would shift the skin away from the offset stored in the record, and the test would then be measuring a broken file instead of a broken block, so the loop continues past those after the decoding checks. I replace bytes in the finished file rather than giving the composer a bad block, because damage happens to files after they are written and I do not want the test to depend on what the composer accepts. I also do not compare error texts at file level, since the reader probably looks at the header first and the declarations do not fix its wording there.

The unknown-entry test becomes a short table. At present it builds one payload: tag 77 with a 13-byte value, which takes 21 bytes, followed by tag 1 with a 21-character host, which takes 29. That is a payload of 50 bytes and a block of 70. The first row of the table keeps exactly this input and its expectations. The second row puts the host first, which would expose a reader that lets a later entry disturb the host.

The third row places tag 78 with no value before the host and tag 77 after it. The payload is then 8 + 29 + 21 = 58 bytes and the block 78. A zero length is the boundary where a skipping loop could stall or treat the entry as damage, so it deserves a row of its own. In all three rows the error must be empty and the account host must be the same string, which is what the documented rule of skipping unknown tags requires. Each check names its case, so a failure points to the order that broke.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The size of the program image in these tests; the operator block starts right after it.
+constexpr int kTestImageSize = 3000;
+// What precedes the payload: the eight-byte marker and three 32-bit words.
+constexpr int kBlockHeaderSize = 20;
+
+// A 32-bit word as the block stores it, low byte first.
+QByteArray StoredWord(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// One entry of a payload: its tag, its length and the value.
+QByteArray PayloadEntry(quint32 tag, const QByteArray& value) {
+    return StoredWord(tag) + StoredWord(quint32(value.size())) + value;
+}
+
+// The header as the encoder writes it, around any payload, even one the encoder would not make.
+QByteArray BlockAround(const QByteArray& payload) {
+    const auto checksum =
+        crc32(crc32(0L, nullptr, 0), reinterpret_cast<const Bytef*>(payload.constData()),
+              uInt(payload.size()));
+    return QByteArray(kOperatorBlockMarker, 8) + StoredWord(kOperatorBlockVersion) +
+           StoredWord(quint32(payload.size())) + StoredWord(quint32(checksum)) + payload;
+}
+
 // The PNG signature and the start of an IHDR chunk, followed by 40 filler bytes; its first 20
 // bytes alone do not pass LooksLikePng.
 QByteArray TinyPng() {
@@ -31,7 +57,7 @@
 // and returns the file's path.
 QString Compose(const TempDir& dir, const OperatorBlock& block) {
     LauncherParts parts;
-    parts.image = QByteArray(3000, 'I');
+    parts.image = QByteArray(kTestImageSize, 'I');
     parts.record.sTitle = QStringLiteral("服");
     parts.operatorBlock = EncodeOperatorBlock(block);
     parts.skinData = EncodeSkinData("TPF0 skin");
@@ -40,6 +66,19 @@
 }
 
 }  // namespace
+
+// Launchers already shipped read this layout, so the encoder has to keep it: the header follows
+// from the payload, and the account host is the entry with tag 1.
+TEST(OperatorBlock, EncoderKeepsTheStoredLayout) {
+    const QByteArray encoded =
+        EncodeOperatorBlock({QStringLiteral("https://accounts.example.org"), TinyPng()});
+    const QByteArray payload = encoded.mid(kBlockHeaderSize);
+    EXPECT_EQ(encoded, BlockAround(payload));
+    EXPECT_TRUE(payload.contains(PayloadEntry(1, "https://accounts.example.org")));
+    EXPECT_TRUE(payload.contains(TinyPng()));
+    // An empty block is written as nothing, not as a header around an empty payload.
+    EXPECT_TRUE(EncodeOperatorBlock({}).isEmpty());
+}
 
 TEST(OperatorBlock, ComposedLauncherCarriesItBesideEverythingElse) {
     TempDir dir;
@@ -55,12 +94,16 @@
     ASSERT_TRUE(record);
     // The skin starts right after the image and the encoded operator block, so the block sits
     // between them.
-    EXPECT_EQ(record->nSkinOffset, 3000 + EncodeOperatorBlock(block).size());
+    const qint64 blockSize = EncodeOperatorBlock(block).size();
+    EXPECT_EQ(record->nSkinOffset, kTestImageSize + blockSize);
+    // The block's own header gives the same length, with the rest of the file behind it.
+    const QByteArray afterImage = ostra::test::ReadFile(file.path()).mid(kTestImageSize);
+    EXPECT_EQ(OperatorBlockSize(afterImage), blockSize);
     EXPECT_EQ(DecodeSkinData(*file.ReadSkinData(*record)), QByteArray("TPF0 skin"));
     EXPECT_EQ(file.ReadKitBlock(KitBitness::Kit64), QByteArray(70, 'k'));
     // Stripping gives back exactly the image, so the operator block counts as part of the
     // appendix.
-    EXPECT_EQ(StripAppendix(ostra::test::ReadFile(file.path())), QByteArray(3000, 'I'));
+    EXPECT_EQ(StripAppendix(ostra::test::ReadFile(file.path())), QByteArray(kTestImageSize, 'I'));
     // The block's host wins over the build value passed as fallback.
     EXPECT_EQ(OperatorAccountHost(file.path(), QStringLiteral("http://build")),
               QStringLiteral("https://accounts.example.org"));
@@ -82,10 +125,39 @@
               QStringLiteral("http://b"));
 }
 
+// A block may carry the account host alone or the icon alone: the other one reads back empty, and
+// an empty host leaves the build's own in use.
+TEST(OperatorBlock, BlocksMayCarryOnlyTheHostOrOnlyTheIcon) {
+    struct Case {
+        const char* name;
+        OperatorBlock block;
+        QString usedHost;
+    };
+    const Case cases[] = {
+        {"host alone",
+         {QStringLiteral("https://a.example"), {}},
+         QStringLiteral("https://a.example")},
+        {"icon alone", {{}, TinyPng()}, QStringLiteral("http://build")},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        ExeAppendix file(Compose(dir, c.block));
+        const OperatorBlockRead read = ReadOperatorBlock(file);
+        EXPECT_TRUE(read.present) << c.name;
+        EXPECT_TRUE(read.error.isEmpty()) << c.name << ": " << read.error.toStdString();
+        EXPECT_EQ(read.block, c.block) << c.name;
+        EXPECT_EQ(OperatorAccountHost(file.path(), QStringLiteral("http://build")), c.usedHost)
+            << c.name;
+    }
+}
+
 // Each case spoils a good encoded block. The marker is still found, so present stays true, and the
-// error must name the cause.
+// error must name the cause. Inside a launcher the damage costs the block and nothing else.
 TEST(OperatorBlock, DamagedOrForeignBlocksAreNotUsed) {
-    const QByteArray good = EncodeOperatorBlock({QStringLiteral("https://a.example"), TinyPng()});
+    TempDir dir;
+    const OperatorBlock block{QStringLiteral("https://a.example"), TinyPng()};
+    const QByteArray good = EncodeOperatorBlock(block);
+    const QByteArray sound = ostra::test::ReadFile(Compose(dir, block));
     struct Case {
         const char* name;
         std::function<QByteArray(QByteArray)> spoil;
@@ -116,43 +188,68 @@
          "past its end"},
     };
     for (const Case& c : cases) {
-        const OperatorBlockRead read = DecodeOperatorBlock(c.spoil(good));
+        const QByteArray spoiled = c.spoil(good);
+        const OperatorBlockRead read = DecodeOperatorBlock(spoiled);
         EXPECT_TRUE(read.present) << c.name;
         EXPECT_TRUE(read.error.contains(QLatin1String(c.says)))
             << c.name << ": " << read.error.toStdString();
+        // Only a block of the same length can take the good one's place without moving the skin.
+        if (spoiled.size() != good.size()) {
+            continue;
+        }
+        QByteArray launcher = sound;
+        launcher.replace(kTestImageSize, good.size(), spoiled);
+        ExeAppendix file(dir.write(QString::fromLatin1(c.name), launcher));
+        EXPECT_EQ(OperatorAccountHost(file.path(), QStringLiteral("http://build")),
+                  QStringLiteral("http://build"))
+            << c.name;
+        const auto record = file.ReadConfigRecord();
+        ASSERT_TRUE(record) << c.name;
+        const auto skin = file.ReadSkinData(*record);
+        ASSERT_TRUE(skin) << c.name;
+        EXPECT_EQ(DecodeSkinData(*skin), QByteArray("TPF0 skin")) << c.name;
+        EXPECT_EQ(file.ReadKitBlock(KitBitness::Kit64), QByteArray(70, 'k')) << c.name;
     }
     // Enciphered skin data at that place is no block.
     EXPECT_FALSE(DecodeOperatorBlock(EncodeSkinData("TPF0")).present);
 }
 
-// Builds a block by hand with an unknown entry first. Entries are a tag, a length and the value,
-// so the decoder can skip tag 77 by its length and still read tag 1 as the account host.
+// Builds blocks by hand with unknown entries around the host. Entries are a tag, a length and the
+// value, so the decoder can skip tags 77 and 78 by their length and still read tag 1 as the
+// account host.
 TEST(OperatorBlock, UnknownEntriesOfALaterLauncherAreSkipped) {
-    QByteArray payload;
-    auto entry = [&](quint32 tag, const QByteArray& value) {
-        char n[4];
-        qToLittleEndian<quint32>(tag, n);
-        payload.append(n, 4);
-        qToLittleEndian<quint32>(quint32(value.size()), n);
-        payload.append(n, 4);
-        payload += value;
-    };
-    entry(77, "something new");
-    entry(1, "https://later.example");
-    // The header as the encoder writes it, around a payload the encoder would not make.
-    QByteArray block(kOperatorBlockMarker, 8);
-    char n[4];
-    for (quint32 word :
-         {kOperatorBlockVersion, quint32(payload.size()),
-          quint32(crc32(crc32(0L, nullptr, 0), reinterpret_cast<const Bytef*>(payload.constData()),
-                        uInt(payload.size())))}) {
-        qToLittleEndian<quint32>(word, n);
-        block.append(n, 4);
+    const QByteArray host = PayloadEntry(1, "https://later.example");
+    const QByteArray unknown = PayloadEntry(77, "something new");
+    const QByteArray withoutValue = PayloadEntry(78, {});
+    struct Case {
+        const char* name;
+        QByteArray payload;
+    };
+    const Case cases[] = {
+        {"before the host", unknown + host},
+        {"after the host", host + unknown},
+        {"on both sides, one without a value", withoutValue + host + unknown},
+    };
+    for (const Case& c : cases) {
+        const OperatorBlockRead read = DecodeOperatorBlock(BlockAround(c.payload));
+        EXPECT_TRUE(read.error.isEmpty()) << c.name << ": " << read.error.toStdString();
+        EXPECT_EQ(read.block.accountHost, QStringLiteral("https://later.example")) << c.name;
     }
-    block += payload;
-    const OperatorBlockRead read = DecodeOperatorBlock(block);
-    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-    EXPECT_EQ(read.block.accountHost, QStringLiteral("https://later.example"));
+}
+
+// The size counts the header and the payload but nothing behind them, and it is 0 where no block
+// with a sane header starts.
+TEST(OperatorBlock, SizeComesFromASaneHeader) {
+    const QByteArray good = BlockAround(PayloadEntry(1, "https://a.example"));
+    EXPECT_EQ(OperatorBlockSize(good), good.size());
+    EXPECT_EQ(OperatorBlockSize(good + EncodeSkinData("TPF0 skin")), good.size());
+    EXPECT_EQ(OperatorBlockSize({}), 0);
+    EXPECT_EQ(OperatorBlockSize(good.left(10)), 0);
+    EXPECT_EQ(OperatorBlockSize(EncodeSkinData("TPF0 skin")), 0);
+    // Offset 12 is the payload length, here far beyond kMaxOperatorBlock.
+    QByteArray huge = good;
+    huge.replace(12, 4, StoredWord(0xFFFFFFF0u));
+    EXPECT_EQ(OperatorBlockSize(huge), 0);
 }
 
 TEST(OperatorBlock, PngsAreToldApart) {
